The signal tests check SIGINT, SIGTERM and SIGHUP, on a pipe and on a terminal, against a console in server mode whose server runs and has a client. A console still at its first prompt ends differently: there is no server to stop. Please cover all three signals on both kinds of stream there too, in server mode before the start and in internal mode, with the same expectations about the end. In server mode, the signal tests that wait for the first prompt should also make sure that /tmp/nfs-server exists before they signal, so that its later absence means something.

EndsAsQuitDoes takes its signal and its kind of stream from the parameter, but everything else is fixed. Each of its six cases starts the console with "-md svr", types "debug", a "mount" line and "start", and connects an NfsClient that mounts "data". Only then does the signal go out. So the six cases differ in which signal is sent and in how the output travels, and not in what the program has to take down when the signal arrives.

That leaves the simpler situation out. A user may well start the console and end it again with a signal before typing anything. The way out then has no running server and no client connection, and that is where code that assumes a started server would go wrong. In internal mode, the same applies to a console started with "-md int". The name of the test promises an orderly end in general, so the gap belongs in this test.

I see three situations, and I want them named in the parameter: internal mode at the first prompt, server mode at the first prompt, and server mode with a mounted client. A small enum called Stage says this more clearly than two flags, because two flags would allow a fourth combination, internal mode with a started server, which I do not want to claim anything about. The new member of Case defaults to Stage::kServing, so the existing values such as Case{SIGINT, false} keep their present meaning.

An alternative is a separate test for the early signals. It would have to repeat the exit status, the "\nExit\n" at the end of the output, the two file checks and the comparison of terminal attributes. Two copies of the same expectations tend to drift apart, and the point here is that the end is the same in every stage. One body with a branch for the preparation keeps the expectations in a single place.

For the values, I prefer two further instantiations to one long list. The EachSignal instantiation stays as it is, so the names of its six tests do not change, and anyone who filters by them still gets the same tests. EachSignalBeforeTheStart and EachSignalInInternalMode each bring six more, which makes eighteen. NameOf can stay untouched too, because the prefix of the instantiation already tells the stages apart.

The case Case{SIGTERM, true} shows what stays. Today it starts "-md svr" on a terminal, starts the server, mounts, sends SIGTERM, and expects status 0 and a connection closed by the peer. Under the new lines its stage is Stage::kServing, so it goes through the same commands and the same checks. The one addition is a wait for /tmp/nfs-server directly after the prompt.

The case Case{SIGHUP, false, Stage::kInternal} shows what is new. The present struct has no third member, so this case cannot even be written, and in EndsAsQuitDoes a SIGHUP on a pipe always meets a started server. With the stage in place, the mode argument becomes "int", none of the three commands is typed, no client is made, and the signal meets the console at its prompt. The test then expects status 0, output that ends with "\nExit\n", and neither the pid file nor /tmp/nfs-server.

The client needs a different form. Today it is a local object, and its constructor connects at once, which cannot work when no server has been started. I hold it in a std::unique_ptr, as the test already does with TerminalOf, and fill it only in the serving stage. The check that the peer has closed the connection then runs only if there is a client. In the serving stage the pointer is always set by that point, since a failed start or mount leaves the test through an ASSERT or an exception, so that check cannot be skipped silently.

Signalling at the first prompt has a known trap, and PassTheSanitizersGap exists for it. Under ThreadSanitizer, a signal that arrives while the runtime makes a thread's record of signals can get lost. The six existing cases type commands first and are therefore past that moment, but the twelve new ones are not. They have to call the function, which sends an empty command under the sanitizer and does nothing in a plain build. Without it, they would fail now and then in that build for a reason that is not the program's.

That function stands below EndsAsQuitDoes at present, in the second unnamed namespace, so the parameterized test cannot call it. I move it, with its comment, into the first unnamed namespace. A forward declaration would do as well, but it would split the function from its explanation for no gain. Both unnamed namespaces are the same one within this source file, so the later tests that call the function still find it. Its comment stays true word for word.

The check that /tmp/nfs-server is gone deserves a second look. It passes just as well if the entry was never there, and before a start that is a fair doubt. So in server mode I wait for the entry after the prompt, and only then go on. I use WaitUntil because I do not want to rely on the entry being in place at the very moment the prompt comes. That server mode makes the entry without any command is an assumption about the program. It is probably right, and running the new cases settles it.

RepeatedSignalsDoNotDisturbTheEnd is in the same position: it starts "-md svr", types no command of its own and sends its five signals at the first prompt. It gets the same precondition, directly before the loop. The signals still follow one another without a pause, so the overlap that the test is about remains. For internal mode I assert no such thing beforehand, because I do not know whether that mode makes the entry at all. There, the final check only says that nothing is left. I also leave the pid file without a check of its presence, since when it gets written is not something these lines tell me.

On a terminal, the attributes are read after the preparation and compared after the end, in every stage. For the new cases, this means that the console has to leave the terminal as it was at the first prompt. That is a useful expectation, because a console that ends before its first command may have had little chance to save or restore anything. The comparison itself needs no change.

What these tests should pin down is therefore the same end from three starting points: status 0, "Exit" as the last line, no files left, and an unchanged terminal where there is one. The closed connection belongs to the serving stage alone. If a later change to the program makes its shutdown depend on a started server, the instantiation whose name says so fails, while the six serving cases still pass, and that narrows the search at once. The price is twelve more console processes per run, without an NFS client, which seems modest.

@@ -11,56 +11,21 @@
 
 namespace {
 
-/// A signal, on a pipe or on a terminal.
+/// How far the console has come when the signal arrives.
+enum class Stage {
+    kInternal,  ///< internal mode, at the first prompt
+    kReady,     ///< server mode, at the first prompt: the server was never started
+    kServing,   ///< server mode, the server started and a client connected
+};
+
+/// A signal, on a pipe or on a terminal, at one stage of the console.
 struct Case {
     int iSignal;
     bool bTerminal;
+    Stage stage = Stage::kServing;
 };
 
 class ConsoleSignals : public ConsoleTest, public testing::WithParamInterface<Case> {};
-
-std::string NameOf(const testing::TestParamInfo<Case>& info) {
-    return std::string(sigabbrev_np(info.param.iSignal)) + (info.param.bTerminal ? "OnATerminal" : "OnAPipe");
-}
-
-}  // namespace
-
-TEST_P(ConsoleSignals, EndsAsQuitDoes) {
-    ChildOptions options;
-    options.bTerminal = GetParam().bTerminal;
-    const std::string sPid = m_Folder / "pid";
-    ConsoleProcess console({"-md", "svr", "-pidfile", sPid}, options);
-    ASSERT_TRUE(console.WaitForPrompt());
-    console.Command("debug");
-    console.Command("mount " + m_Folder.Path() + "=data");
-    ASSERT_EQ(console.Command("start"), "Start NFS success");
-    NfsClient client;
-    ASSERT_TRUE(client.Mnt("data"));
-    std::unique_ptr<TerminalOf> pTerminal;
-    std::string sAttributes;
-    if (GetParam().bTerminal) {
-        pTerminal = std::make_unique<TerminalOf>(console.GetPid());
-        sAttributes = Describe(pTerminal->Get());
-    }
-    console.Signal(GetParam().iSignal);
-    EXPECT_EQ(console.Wait(), 0);
-    EXPECT_TRUE(console.Output().ends_with("\nExit\n")) << console.Output();
-    EXPECT_TRUE(client.Nfs().IsClosedByPeer()) << "the server was stopped";
-    EXPECT_FALSE(Exists(sPid));
-    EXPECT_FALSE(Exists("/tmp/nfs-server"));
-    if (pTerminal) {
-        EXPECT_EQ(Describe(pTerminal->Get()), sAttributes);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachSignal, ConsoleSignals,
-                         testing::Values(Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGTERM, false},
-                                         Case{SIGTERM, true}, Case{SIGHUP, false}, Case{SIGHUP, true}),
-                         NameOf);
-
-namespace {
-
-class ConsoleSignal : public ConsoleTest {};
 
 /// Before a signal that is sent at the first prompt: under ThreadSanitizer, and only there, waits until the command
 /// loop has read a line.
@@ -77,6 +42,72 @@
 #endif
 }
 
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    return std::string(sigabbrev_np(info.param.iSignal)) + (info.param.bTerminal ? "OnATerminal" : "OnAPipe");
+}
+
+}  // namespace
+
+TEST_P(ConsoleSignals, EndsAsQuitDoes) {
+    ChildOptions options;
+    options.bTerminal = GetParam().bTerminal;
+    const std::string sPid = m_Folder / "pid";
+    const Stage stage = GetParam().stage;
+    ConsoleProcess console({"-md", stage == Stage::kInternal ? "int" : "svr", "-pidfile", sPid}, options);
+    ASSERT_TRUE(console.WaitForPrompt());
+    if (stage != Stage::kInternal) {
+        ASSERT_TRUE(WaitUntil([] { return Exists("/tmp/nfs-server"); })) << "else its removal would show nothing";
+    }
+    std::unique_ptr<NfsClient> pClient;
+    if (stage == Stage::kServing) {
+        console.Command("debug");
+        console.Command("mount " + m_Folder.Path() + "=data");
+        ASSERT_EQ(console.Command("start"), "Start NFS success");
+        pClient = std::make_unique<NfsClient>();
+        ASSERT_TRUE(pClient->Mnt("data"));
+    } else {
+        PassTheSanitizersGap(console);
+    }
+    std::unique_ptr<TerminalOf> pTerminal;
+    std::string sAttributes;
+    if (GetParam().bTerminal) {
+        pTerminal = std::make_unique<TerminalOf>(console.GetPid());
+        sAttributes = Describe(pTerminal->Get());
+    }
+    console.Signal(GetParam().iSignal);
+    EXPECT_EQ(console.Wait(), 0);
+    EXPECT_TRUE(console.Output().ends_with("\nExit\n")) << console.Output();
+    if (pClient) {
+        EXPECT_TRUE(pClient->Nfs().IsClosedByPeer()) << "the server was stopped";
+    }
+    EXPECT_FALSE(Exists(sPid));
+    EXPECT_FALSE(Exists("/tmp/nfs-server"));
+    if (pTerminal) {
+        EXPECT_EQ(Describe(pTerminal->Get()), sAttributes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ConsoleSignals,
+                         testing::Values(Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGTERM, false},
+                                         Case{SIGTERM, true}, Case{SIGHUP, false}, Case{SIGHUP, true}),
+                         NameOf);
+
+INSTANTIATE_TEST_SUITE_P(EachSignalBeforeTheStart, ConsoleSignals,
+                         testing::Values(Case{SIGINT, false, Stage::kReady}, Case{SIGINT, true, Stage::kReady},
+                                         Case{SIGTERM, false, Stage::kReady}, Case{SIGTERM, true, Stage::kReady},
+                                         Case{SIGHUP, false, Stage::kReady}, Case{SIGHUP, true, Stage::kReady}),
+                         NameOf);
+
+INSTANTIATE_TEST_SUITE_P(EachSignalInInternalMode, ConsoleSignals,
+                         testing::Values(Case{SIGINT, false, Stage::kInternal}, Case{SIGINT, true, Stage::kInternal},
+                                         Case{SIGTERM, false, Stage::kInternal}, Case{SIGTERM, true, Stage::kInternal},
+                                         Case{SIGHUP, false, Stage::kInternal}, Case{SIGHUP, true, Stage::kInternal}),
+                         NameOf);
+
+namespace {
+
+class ConsoleSignal : public ConsoleTest {};
+
 }  // namespace
 
 TEST_F(ConsoleSignal, InterruptKeyOfTheTerminalEndsTheProgram) {
@@ -149,6 +180,7 @@
     ConsoleProcess console({"-md", "svr", "-pidfile", sPid});
     ASSERT_TRUE(console.WaitForPrompt());
     PassTheSanitizersGap(console);
+    ASSERT_TRUE(WaitUntil([] { return Exists("/tmp/nfs-server"); })) << "else its removal would show nothing";
     for (const int iSignal : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGTERM}) {
         console.Signal(iSignal);
     }
